The spectral frame test compares the gains with the double-precision model only for a two-lane frame, although the frame also takes a channel count and the model already has a path for a lane with no partner. A fault that shows up only with a single channel would go unnoticed. Please have the model comparison cover one lane as well as two, in both detector modes, and check that a lane index just past the last lane yields no gains. The existing two-lane cases should keep their checks and their test names.

FrameModel takes only the detector mode as its parameter, and the lane count is fixed inside the test body. The geometry passes 2 as the channel count, the model is built with two ModelLane entries, the spectra and channels are written out as pairs, and the comparison loop runs to k < 2. Both instantiated cases, Soft and Hard, therefore drive a stereo frame.

The model itself is more general than that. It starts from linked = averaged[k][j] and replaces this value only when lanes.size() == 2. With one lane the plain average is what goes on to the detector, but no case reaches that path. Geometry has a channels field and SpectralFrame::process takes a span of channels, so a one-channel frame is an ordinary configuration that deserves the same comparison.

The link step is where the two configurations should differ most. Take a c of 0.25 and averages of 4 and 8 in some bin. With two lanes, lane 0 becomes 0.25 * 12 * 0.5 + 0.75 * 4 = 4.5. With one lane the average of 4 has to pass through as 4. A frame that mixed in an unused, silent second lane would produce 3.5 instead, and the present cases would still pass, because they always supply a real second lane.

I make the lane count a second test parameter next to the mode. The alternative is a separate mono test, but it would need its own copy of the loop, the tolerances and the check on the deepest gain, and the copies could drift apart. With a tuple parameter and ::testing::Combine, the same body runs for each pairing of soft or hard with one or two lanes, so two cases become four.

Inside the body, the literal twos give way to lanes. The spectra are generated in one loop and the channels in a second loop after it. I keep the loops apart because a Channel holds spans into the spectra: once the outer vector is complete, nothing moves underneath those spans. For two lanes the result is the same pair as before, key_spectrum(n, 0) and key_spectrum(n, 1) with the matching sensitivity tables.

The parameters stay the same for one lane, including the link of 0.5 and the second amount of 0.6. Setting the link to 0 there would be the weaker choice, since it would hide exactly the fault described above. The 0.6 has no lane to act on, and lane 0 still gets an amount of 1.0. A short comment at the prepare call records that the link is nonzero on purpose.

I also check frame.gain(lanes).empty() after each processed frame. The contract of gain says that the view is empty when the index is not a lane. For a one-lane frame this means that gain(1) must not expose a leftover second lane, and for two lanes it applies to gain(2). This complements the numerical comparison, which reads only indices below the lane count.

The closing EXPECT_LT(deepest, 0.5) applies to the one-lane cases too, and I want it to, because a mono comparison in which all gains stay near 1 would prove little. Lane 0 has the larger amount, 1.0 against 0.6, so it probably supplies the deepest gain in the stereo cases already. Without the link it keeps all of its own average, so its strong resonances should still push the gain well below 0.5. The tolerance of the gain comparison needs no separate value for one lane.

The test names need some care. Today the generator returns Soft or Hard, and someone may select those names with a filter. I leave them to the two-lane cases and append OneLane for the others, so a parameter of soft with one lane becomes SoftOneLane, while soft with two lanes is still Soft. The generator becomes a named function because unpacking the tuple with a structured binding puts a comma inside square brackets. The preprocessor does not protect such a comma within a macro argument, so an inline lambda would be split there. Naming the tuple and string types also calls for the <tuple> and <string> headers.

What remains to confirm is that prepare accepts a channel count of 1. The frame has its own lane count and documents an empty view for indices that are not lanes, so it very probably does. If it refused, prepare would throw and the one-lane cases would fail at once rather than pass without checking anything. The comment at the top of the file should also mention both lane counts, since it summarises what the comparison covers.

@@ -1,12 +1,14 @@
 // The spectral frame against an independent double-precision model of its steps (magnitude, blur,
 // floor, time averaging, stereo link, background removal, cross-bin shaping, envelope, weighting
-// and gain), in both detector modes with tables that differ from bin to bin; and the cross-bin
-// recursion against its explicit sums.
+// and gain), in both detector modes, for one lane and for two, with tables that differ from bin to
+// bin; and the cross-bin recursion against its explicit sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/frame/cross_bin_filter.h"
@@ -148,6 +150,7 @@
     ModelLane& lane = lanes[k];
     Row x(kBins);
     for (std::size_t j = 0; j < kBins; ++j) {
+      // A single lane has no partner: its own average goes on unchanged, whatever the link is.
       double linked = averaged[k][j];
       if (lanes.size() == 2) {
         linked = c * (averaged[0][j] + averaged[1][j]) * 0.5 + (1.0 - c) * averaged[k][j];
@@ -195,33 +198,42 @@
   }
 }
 
-// The parameter is the detector mode, so one test body covers both detectors.
-class FrameModel : public ::testing::TestWithParam<std::uint32_t> {};
+// The parameters are the detector mode and the number of lanes, so one test body covers both
+// detectors, with and without a second lane to link to.
+class FrameModel : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {};
 
 TEST_P(FrameModel, FramesMatchTheDoublePrecisionModel) {
-  const std::uint32_t mode = GetParam();
+  const auto [mode, lanes] = GetParam();
   const Tables tables;
   // The factory detection gain 10^3.125 for the log detector; a smaller one keeps the linear
   // detector's gains away from 0 so that they say something.
   const Parameters p{mode, 0.4f, 0.5f, mode == frame::soft ? 1333.5214f : 20.0f, 1.3f,
                      {1.0f, 0.6f}};
   SpectralFrame frame;
-  frame.prepare(Geometry{kSampleRate, kFftSize, kWindow, kOverlap, 2, kBlurPasses});
-  std::vector<ModelLane> model(2);
+  // A single lane runs with the same nonzero link on purpose: it must have no effect there. The
+  // second amount is then unused.
+  frame.prepare(Geometry{kSampleRate, kFftSize, kWindow, kOverlap,
+                         static_cast<std::int32_t>(lanes), kBlurPasses});
+  std::vector<ModelLane> model(lanes);
 
   // Tracks the smallest model gain seen. Without it, a setup in which all gains stay near 1 would
   // pass while checking little.
   double deepest = 1.0;
   for (std::size_t n = 0; n < 6; ++n) {
     SCOPED_TRACE(testing::Message() << "frame " << n);
-    std::vector<std::vector<std::complex<float>>> spectra = {key_spectrum(n, 0),
-                                                             key_spectrum(n, 1)};
-    const Channel channels[] = {{spectra[0], tables.sensitivity[0]},
-                                {spectra[1], tables.sensitivity[1]}};
+    // The channels view the spectra, so all spectra are in place before the first view is taken.
+    std::vector<std::vector<std::complex<float>>> spectra;
+    for (std::size_t k = 0; k < lanes; ++k) spectra.push_back(key_spectrum(n, k));
+    std::vector<Channel> channels;
+    for (std::size_t k = 0; k < lanes; ++k) {
+      channels.push_back({spectra[k], tables.sensitivity[k]});
+    }
     ASSERT_EQ(frame.process(channels, p, tables.arrays(), ScalarMathOperators::operators()),
               Status::ok);
     model_frame(model, spectra, p, tables);
-    for (std::size_t k = 0; k < 2; ++k) {
+    // The index after the last lane is not a lane, so it has no gains to show.
+    EXPECT_TRUE(frame.gain(lanes).empty());
+    for (std::size_t k = 0; k < lanes; ++k) {
       const std::span<const float> gain = frame.gain(k);
       for (std::size_t j = 0; j < kBins; ++j) {
         // The absolute part covers gains near 0 and the relative part larger ones: a gain of 0.5
@@ -235,10 +247,18 @@
   EXPECT_LT(deepest, 0.5);  // the frames did reduce something
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FrameModel, ::testing::Values(frame::soft, frame::hard),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& mode) {
-                           return mode.param == frame::soft ? "Soft" : "Hard";
-                         });
+// Two lanes go by the name of the mode alone; a single lane is marked. This is a function because
+// the comma of the structured binding would split a lambda inside the macro below.
+std::string case_name(const ::testing::TestParamInfo<FrameModel::ParamType>& info) {
+  const auto [mode, lanes] = info.param;
+  const std::string name = mode == frame::soft ? "Soft" : "Hard";
+  return lanes == 1 ? name + "OneLane" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameModel,
+                         ::testing::Combine(::testing::Values(frame::soft, frame::hard),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2})),
+                         case_name);
 
 TEST(CrossBinFilter, ForwardAndBackwardPassesMatchTheirExplicitSums) {
   // out[j] = b0[j] f[j] - a1[j] out[j + 1] from out[B - 1] = f[B - 1], with the forward pass
